DecodedFontsAreSharedObjects passes only the first time it runs in a process. When the tests are repeated in one process, its check that an unknown font adds one entry to the fonts not installed fails, although the program is right. The test should hold on every repetition. It should also check that an unknown font of the same names for the other operating system is kept as a separate font.

The last part of DecodedFontsAreSharedObjects makes a font called NowhereSans-Regular, notes the size of DLFont::nonInstalledFonts() in `before`, decodes the font twice and expects the size to be `before + 1`. That expectation assumes that the process has never decoded this font. I know from DLFont that the list is process-wide and only grows, and that decoding looks for an equivalent font in it before adding one. The assumption therefore holds only for the first run.

Suppose the list has n entries when the test starts for the first time. Then `before` is n, the first decode adds the font, the second finds it, and the size is n + 1 as expected. With --gtest_repeat=2 the second run starts with n + 1 entries, NowhereSans-Regular among them. Both decodes answer the stored object, the size stays n + 1, and the test expects n + 2. DLFont does exactly what it should here, so the fault lies in the test's fixed name.

I could expect growth only when DLFont::fontEquivalentWithFont finds nothing beforehand, but then the repeated runs would stop testing that an unknown font is added at all. Clearing the list is no option either, because DLFont offers no way to do so, and a hook for tests alone would be a poor reason to change it. Instead I give each run a name of its own. A small helper next to valuesOf, fontNeverDecoded, numbers the family and PostScript names from a static counter, so the first run uses NowhereSans1-Regular and the next NowhereSans2-Regular. The strict `before + 1` check then stays as it is and means the same on each run. I also assert up front that no equivalent font exists, so that a broken premise shows up as such and not as a puzzling count.

While the names are fresh, one more property is cheap to pin down. The match takes the operating system into account, but the unknown font is only ever tried for macOS. A match that compared names alone would still pass this part. I build a second font with the same family, face and PostScript name for iOS and decode it. It has to come back as a different object from the macOS one, equal field by field to what was archived, and the list has to reach `before + 2`. Decoding the macOS font once more afterwards must still answer the first object, which shows that the newer entry does not shadow the older one.

The existing checks on sharing, on equality and on the stand-in platform font keep their form. The counter needs no locking, since the test calls the helper from a single thread. Nothing outside the tests has to change.

@@ -133,6 +133,17 @@
         values.append(QString::fromLatin1(key) + QLatin1Char('=') + text);
     }
     return values;
+}
+
+// A macOS font matching no catalogue entry and no font decoded before it. The
+// fonts not installed are kept for the life of the process, so a fixed name
+// would be unknown only to the first run of a repeated test.
+std::shared_ptr<DLFont> fontNeverDecoded()
+{
+    static int number = 0;
+    ++number;
+    return DLFont::fontWithFamily(QStringLiteral("Nowhere Sans %1").arg(number), QStringLiteral("Regular"),
+                                  QStringLiteral("NowhereSans%1-Regular").arg(number), DLFont::MacOS);
 }
 
 } // namespace
@@ -338,8 +349,8 @@
                                           QStringLiteral("HelveticaNeue"), DLFont::MacOS);
     EXPECT_EQ(decodeFont(renamed), DLFont::defaultFont());
     // A font matching no catalogue entry joins the fonts not installed, once.
-    auto unknown = DLFont::fontWithFamily(QStringLiteral("Nowhere Sans"), QStringLiteral("Regular"),
-                                          QStringLiteral("NowhereSans-Regular"), DLFont::MacOS);
+    auto unknown = fontNeverDecoded();
+    ASSERT_FALSE(DLFont::fontEquivalentWithFont(*unknown)) << unknown->fontName().toStdString();
     const size_t before = DLFont::nonInstalledFonts().size();
     auto first = decodeFont(unknown);
     auto second = decodeFont(unknown);
@@ -348,6 +359,15 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->isEqualTo(*unknown));
     EXPECT_EQ(DLFont::nonInstalledFonts().size(), before + 1);
+    // The same names for the other operating system are another font.
+    auto iosTwin = DLFont::fontWithFamily(unknown->familyName(), unknown->faceName(), unknown->fontName(),
+                                          DLFont::IOS);
+    auto decodedTwin = decodeFont(iosTwin);
+    ASSERT_TRUE(decodedTwin);
+    EXPECT_NE(decodedTwin, first);
+    EXPECT_TRUE(decodedTwin->isEqualTo(*iosTwin));
+    EXPECT_EQ(decodeFont(unknown), first);
+    EXPECT_EQ(DLFont::nonInstalledFonts().size(), before + 2);
     EXPECT_FALSE(first->nsFont().isNull()) << "drawn with a stand-in";
 }
 
